When a corneal vertex test fails, its output says too little to locate the fault. The sphere test of methods Q and Z reports one axis at a time, without the node that came back. The Zernike grid comparison prints two differing coordinates, but not the depths at those nodes or the full test case, and it ignores a reference whose leveling fails. The checks on the reordered rows and the blanked B-scans give bare indices or none. Failures there should say where they happened and how far off the result is. Tolerances and expected values stay as they are.

The checks I am looking at compare numbers correctly, but on failure they leave the reader to rebuild the context by hand. Each one concerns a position, either a vertex on a grid or a sample in an array, and the useful question after a failure is where that position is and how wrong it is. I want the failure text to answer that without a debugger, and I do not want to change what is accepted.

In the sphere test, `EXPECT_NEAR(GridX(q[0]), kApexX, pixel)` prints the converted coordinate, the target and the difference for one axis. If only one axis fails, the other is never printed, and the raw node is not printed in either case. The distance in grid steps is missing too, although the tolerance is exactly one such step. The same holds for the two checks on `z`.

Suppose method Q returned its coordinates swapped, as node (120, 140) instead of (140, 120). The present lines print a difference of about 635 µm for x and, separately, about 632 µm for y. With the new text, both failures also say that method Q returned node (120, 140) at about (-235.3, 392.2) µm, about 896 µm or 28.6 grid steps from the apex (400, -240). Seeing both coordinates together makes the swap easy to recognise.

I put that text in a small helper, `DescribeNode`, next to `GridX`, because `GridX` already carries the conversion and both methods use the same grid in this test. The helper reads `kApexX` and `kApexY` directly, since the sphere test uses the default apex. Its comment gives the two misses worth recognising: exactly swapped axes are off by about 905 µm, and a field mirrored through the centre by about 933 µm.

The Zernike comparison matters most. It demands exactly the same node as the full-grid reference, so a failure can mean quite different things. The engine may have picked another node of equal depth, which breaks the first-node rule. It may have picked a node whose value differs only by rounding. Or its search may have missed the minimum altogether. The present output is two coordinates per axis, and those do not separate the three cases.

The information exists already, because `ZernikeReference` evaluates every node and then throws the grid away. I therefore return the compared values together with the node, in a struct called `ReferenceGrid`. Its `Describe` method prints the engine's node and the reference node, each with its leveled depth. If the engine answered (53, 45) where the reference has (52, 45), today's message shows 53 against 52 and nothing else. The new one adds the depth at both nodes, so equal depths point straight at the tie rule.

I considered having the test call the reconstruction again on failure to look up the engine's node. That would duplicate the leveling and scaling steps, and a second copy could drift from the first. Keeping the values costs one float per node, which is small at the widths of a test like this, such as 90 in the last case.

The way the reference chooses its node must not change. The current lambda maps a node that is exactly 0.0 to 1e16 and rounds the others to float each time it is called. I apply the same mapping once and store the results. The loop still starts at index 1 with a strict comparison, so the lowest index among equal values still wins, and the flat index still splits into column and row as before. With a width of 96, index 1000 still gives (40, 10).

`Describe` has one edge case of its own. A broken engine could return a negative position, a NaN or a column beyond the width, and indexing the stored values with it would read outside the vector. Both coordinates are therefore tested against 0 and the width first. If either fails, the text says that the node lies outside the grid and prints only the reference depth. A NaN fails these comparisons, so it takes the same branch.

The reference also has a silent weakness. It calls `CorrectZ` on its own copy of the rows and drops the return value, although that function returns -1 when a fit fails. The reference would then go on with rows that are perhaps only partly leveled, and the mismatch would look like an engine fault. I check the result against 0 with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. This should hold for the present cases: the engine levels the same rows with the same operation and throws "CorrectZ() failed." if that goes wrong.

The trace around each case names the order and width only. For the case {7, 90, 3, 30, -20, 20, 3} it reads "order 3, width 90", and the reader has to find the matching row in the table to learn that it has a strong ripple and many missing samples. The new trace reads "meridians 7, width 90, order 3, apex (30, -20) um, ripple 20 um, gap 3". It covers the reference's leveling check as well, because that check runs inside the same scope.

The check that the caller's rows come back reversed has no message at all. It stops at the first differing sample and prints two depths, with no row and no column. I add the row, its facade angle and the column. I also add a remark when the sample equals the one originally at that column, since that suggests the row was not reversed. It is only a hint, as a single sample can match by chance, so it changes nothing about the verdict.

The blanking check prints `i` and `d` as two bare numbers, and `i` counts A-scans across both B-scans. A failure at `i` = 70 and `d` = 65 reads "70 65" today. The new text is "B-scan 1, A-scan 6, depth 65 outside the blanked cornea 15..64". That also tells the reader whether a sample that should have survived was erased or one that should be zero was left standing.

No new test is needed, because this only affects text that appears on failure, apart from the added leveling check. Every comparison keeps its operands and its tolerance. I build the messages with `testing::Message`, which the trace already uses, so no further header is required, and `std::move` comes from `<utility>`, which is included already. Text streamed to an assertion is only evaluated when the assertion fails, so a passing run does not pay for the per-sample messages.

@@ -57,6 +57,20 @@
 
 double GridX(float column) { return -kHalfField + column * 2.0 * kHalfField / (kW - 1); }
 
+// What a failed check of a Q or Z vertex has to say: the node the method returned, the en-face
+// position of that node on the kW x kW grid, and how far it misses the apex (kApexX, kApexY). Two
+// misses are worth recognising: swapped axes are off by about 905 µm, a field mirrored through the
+// scan centre by about 933 µm.
+testing::Message DescribeNode(const char* method, const float* node) {
+  const double x = GridX(node[0]), y = GridX(node[1]);
+  const double step = 2.0 * kHalfField / (kW - 1);
+  const double miss = std::hypot(x - kApexX, y - kApexY);
+  return testing::Message() << "method " << method << " returned node (" << node[0] << ", "
+                            << node[1] << ") at (" << x << ", " << y << ") um, " << miss
+                            << " um or " << miss / step << " grid steps from the apex (" << kApexX
+                            << ", " << kApexY << ") um";
+}
+
 using Talvex::Testing::MessageOf;
 
 TEST(CorneaVertex, QuadricAndZernikeFindTheApexOfASphereWithinOnePixel) {
@@ -68,26 +82,55 @@
   float q[2], z[2];
   vertex.CorneaVertexQ(p.layers.data(), p.degrees.data(), kN, kW, kDepthPix, kDepthMu, fov, 2500.0f,
                        q);
-  EXPECT_NEAR(GridX(q[0]), kApexX, pixel);
-  EXPECT_NEAR(GridX(q[1]), kApexY, pixel);
+  EXPECT_NEAR(GridX(q[0]), kApexX, pixel) << DescribeNode("Q", q);
+  EXPECT_NEAR(GridX(q[1]), kApexY, pixel) << DescribeNode("Q", q);
   // CorneaVertexZ takes its sizes in a different order from CorneaVertexQ (depth pixels before
   // width), and takes integer µm with the full field width, 8000, rather than half-fields.
   vertex.CorneaVertexZ(p.layers.data(), p.degrees.data(), kN, kDepthPix, kW,
                        static_cast<int>(kDepthMu), static_cast<int>(2 * kHalfField), 4, z);
-  EXPECT_NEAR(GridX(z[0]), kApexX, pixel);
-  EXPECT_NEAR(GridX(z[1]), kApexY, pixel);
-}
+  EXPECT_NEAR(GridX(z[0]), kApexX, pixel) << DescribeNode("Z", z);
+  EXPECT_NEAR(GridX(z[1]), kApexY, pixel) << DescribeNode("Z", z);
+}
+
+// The reference vertex (column, row) together with the value compared at every node, so that a
+// mismatch can show the depth at the engine's node next to the depth at the reference node.
+struct ReferenceGrid {
+  int width;
+  std::pair<float, float> node;
+  // Row-major leveled depths in µm, 1e16 where the reconstructed value is exactly 0.0.
+  std::vector<float> values;
+
+  float At(float column, float row) const {
+    return values[std::size_t(row) * width + std::size_t(column)];
+  }
+
+  // Equal depths at the two nodes point to the rule for ties, nearly equal ones to rounding, and
+  // clearly different ones to a search that missed the minimum.
+  testing::Message Describe(const float* found) const {
+    const auto inside = [this](float v) { return v >= 0.0f && v < float(width); };
+    testing::Message text;
+    text << "engine node (" << found[0] << ", " << found[1] << ")";
+    if (inside(found[0]) && inside(found[1]))
+      text << " with leveled depth " << At(found[0], found[1]) << " um";
+    else
+      text << " outside the grid of width " << width;
+    text << ", reference node (" << node.first << ", " << node.second << ") with leveled depth "
+         << At(node.first, node.second) << " um";
+    return text;
+  }
+};
 
 // Method Z by the whole reconstruction: the leveled rows in micrometres (missing samples 0.0),
 // every node of the grid evaluated, and the first node of the smallest single-precision value,
 // nodes exactly 0.0 excluded.
-std::pair<float, float> ZernikeReference(std::vector<float> rows, int N, int W, int depthPix,
-                                         int depthMu, int widthMu, int order) {
+ReferenceGrid ZernikeReference(std::vector<float> rows, int N, int W, int depthPix, int depthMu,
+                               int widthMu, int order) {
   using Common::Algorithms::Numerics::CZernikeFit;
   using Common::Algorithms::Numerics::CZernikeRadialCartesian;
   // rows was passed by value, so this leveling changes only the local copy and leaves the caller's
   // vector as it was for the engine call.
-  CCorneaVertex().CorrectZ(rows.data(), N, W, -1.0f);
+  EXPECT_EQ(CCorneaVertex().CorrectZ(rows.data(), N, W, -1.0f), 0)
+      << "the reference failed to level its rows, so its vertex proves nothing about the engine";
   std::vector<double> elevation(rows.size(), 0.0);
   for (std::size_t k = 0; k < rows.size(); ++k)
     if (rows[k] != -1.0f) elevation[k] = double(rows[k]) * (double(depthMu) / depthPix);
@@ -99,16 +142,17 @@
   CZernikeRadialCartesian::Radial2Cartesian(angle.data(), radius.data(), elevation.data(), N, W,
                                             grid.data(), 0.5 * widthMu, order, zernbase.data(),
                                             work.data());
-  std::size_t best = 0;
   // Nodes that are exactly 0.0 are mapped to 1e16 so they can never win; the value is rounded to
   // float before comparing, so both sides compare in single precision.
-  const auto value = [&](std::size_t k) { return grid[k] == 0.0 ? 1e16f : float(grid[k]); };
+  std::vector<float> values(P);
+  for (std::size_t k = 0; k < P; ++k) values[k] = grid[k] == 0.0 ? 1e16f : float(grid[k]);
+  std::size_t best = 0;
   // The strict < keeps the lowest index among equal values, which gives the "first node" rule
   // tested with order 0.
   for (std::size_t k = 1; k < P; ++k)
-    if (value(k) < value(best)) best = k;
+    if (values[k] < values[best]) best = k;
   // The flat index maps to (column, row); for example, with W = 96 the index 1000 gives (40, 10).
-  return {float(best % W), float(best / W)};
+  return {W, {float(best % W), float(best / W)}, std::move(values)};
 }
 
 // Rows of a sphere (apex at (ax, ay) um, radius 7.7 mm) over an 8 mm field, in depth pixels of
@@ -149,7 +193,9 @@
                         {8, 129, 6, -900, 350, 3, 7},    {12, 100, 8, 250, 700, 8, 5},
                         {5, 64, 10, -2500, -1800, 1, 0}, {7, 90, 3, 30, -20, 20, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "order " << c.order << ", width " << c.W);
+    SCOPED_TRACE(testing::Message()
+                 << "meridians " << c.N << ", width " << c.W << ", order " << c.order << ", apex ("
+                 << c.ax << ", " << c.ay << ") um, ripple " << c.ripple << " um, gap " << c.gap);
     const std::vector<float> rows = SphereRows(c.N, c.W, c.ax, c.ay, c.ripple, c.gap);
     const std::vector<float> angles(c.N, 0.0f);
     float z[2];
@@ -158,8 +204,8 @@
     const auto reference = ZernikeReference(rows, c.N, c.W, 1000, 2000, 8000, c.order);
     // The comparison is exact: the engine must pick the same node as the full-grid reference, not
     // merely a nearby one.
-    EXPECT_EQ(z[0], reference.first);
-    EXPECT_EQ(z[1], reference.second);
+    EXPECT_EQ(z[0], reference.node.first) << reference.Describe(z);
+    EXPECT_EQ(z[1], reference.node.second) << reference.Describe(z);
   }
   // Order 0: the grid is one constant, the corner node (0, 0) is the first of equals.
   const std::vector<float> rows = SphereRows(4, 50, 300, 300, 0, 0), angles(4, 0.0f);
@@ -178,7 +224,10 @@
                                          8000, 4, z);
   // Angles 180, 157.5, ... convert to 0, 22.5, ...: already ascending, every row reversed.
   for (int b = 0; b < kN; ++b)
-    for (int j = 0; j < kW; ++j) ASSERT_EQ(p.layers[b * kW + j], given[b * kW + kW - 1 - j]);
+    for (int j = 0; j < kW; ++j)
+      ASSERT_EQ(p.layers[b * kW + j], given[b * kW + kW - 1 - j])
+          << "row " << b << " (facade angle " << p.degrees[b] << "), column " << j
+          << (p.layers[b * kW + j] == given[b * kW + j] ? ", sample still as given" : "");
 }
 
 TEST(CorneaVertex, QuadricVertexIsTheFirstGridNodeWhenTheApexLiesBeyondThatCorner) {
@@ -226,7 +275,9 @@
                                          posterior.data(), angles.data(), 0.5f, s);
   for (int i = 0; i < 2 * 64; ++i)
     for (int d = 0; d < 100; ++d)
-      ASSERT_EQ(bscans[i * 100 + d], d >= 15 && d < 65 ? 0 : 100) << i << " " << d;
+      ASSERT_EQ(bscans[i * 100 + d], d >= 15 && d < 65 ? 0 : 100)
+          << "B-scan " << i / 64 << ", A-scan " << i % 64 << ", depth " << d
+          << (d >= 15 && d < 65 ? " inside" : " outside") << " the blanked cornea 15..64";
 }
 
 // A symmetric streak behind the cornea centred between A-scans 100 and 101: the reflection
